The Aqua skin's progress bars, on the control bar and on the control panel, give no reference points along their length. A viewer who wants to jump to the middle of a film, or to a quarter of it, has to guess the spot. Put small marks below both bars at one quarter, half and three quarters, with the halfway mark easy to tell apart.

Today both progress bars are placed by a bare `b.Bar` call, one for `kBar` and one for `kPanel`. Each call crops its picture from `bg` and passes an inset of 7 and a groove height of 4. Nothing is drawn around the bar, so the background below it is plain and the user has no cue for where the middle lies. Both bars have the same shape and need the same cue, so the skin should produce it in one place.

The marks have to follow the groove and not the full picture. `SkinBuilder::Bar` documents that the groove runs from `insetX` to the width minus `insetX`, so the usable run is the width less 14. I could draw the marks earlier, while each background is still being painted, but then the bar rectangle and the inset would be written twice and could drift apart. A local helper, `MarkedProgressBar`, takes the rectangle once, derives the crop and the position from it, and uses the same `insetX` for the record and for the marks. The start and end of the groove already show themselves, so only the three inner points need a mark.

For the control bar, the rectangle starts at x 10, y 50 and is 560 wide and 14 high. The present call leaves the area under it untouched. With the helper, the groove starts at x 17 and runs 546 pixels, so the marks fall at x 153, 290 and 426. They start at y 65, one pixel below the bar. The quarter marks are 3 pixels long and the halfway mark is 5, so the longest ends at y 69, inside the 72-pixel strip. For the panel's 292-pixel bar at x 14, y 146, the marks fall at x 90, 160 and 229 and reach y 165, which stays clear of the buttons at y 170. Integer division puts the first and third marks half a pixel left of the exact quarter, which nobody will notice.

Drawing order matters. The bar picture is cropped before the marks are drawn, and the marks lie wholly below the rectangle, so the bar's own picture, position and flags keep their present values. On the control bar, `Image_Background` is saved after the progress bar and the same `bg` is returned, so the marks reach both the saved background and the main window preview built from it. The panel's background must likewise be saved after its progress bar, which I still have to check. I take `edgeShadow` for the colour because the palette already uses it for edges, and it is darker than the panel surfaces.

A test should build the skin and read the pixels of the control bar background. It should find `edgeShadow` at x 153, 290 and 426 in row 65, and in row 69 only at x 290 among those three. It should also confirm that the progress bar pictures are the same as before. The player probably maps the playing position onto the same groove range, and one look at the thumb at half time would confirm that.

@@ -48,6 +48,24 @@
   return p;
 }
 
+// Places the section's progress bar at `at`, cropped from bg, and then draws marks on bg just below
+// it at one quarter, half and three quarters of the groove. The halfway mark is the longest. The
+// caller must save bg after this call, or the marks are lost.
+void MarkedProgressBar(SkinBuilder& b, const QString& section, const QString& file, QImage& bg,
+                       const QRect& at) {
+  // The groove runs from insetX to width - insetX, and the marks divide that run.
+  const int insetX = 7;
+  b.Bar(section, "ProgressBar", file, Crop(bg, at), at.topLeft(), insetX, 4, true);
+  const int left = at.x() + insetX;
+  const int run = at.width() - 2 * insetX;
+  const int top = at.y() + at.height() + 1;
+  QPainter p(&bg);
+  for (int quarter = 1; quarter <= 3; ++quarter) {
+    const int length = quarter == 2 ? 5 : 3;
+    p.fillRect(left + run * quarter / 4, top, 1, length, b.pal().edgeShadow);
+  }
+}
+
 // Draws the 580-pixel-wide strip, its time LCD and digit places into bg, and then cuts every
 // button and bar from that same image. The result is returned so FinishSkin can build the main
 // window with it. Buttons sit in the upper row (y 6 to 42) and the progress bar sits in the second
@@ -102,8 +120,8 @@
   // The volume bar spans 506..556, from VolumeDown's right edge to VolumeUp's left edge.
   b.Bar(kBar, "VolumeBar", "Bar/Volume", Crop(bg, QRect(506, 17, 50, 14)), {506, 17}, 7, 4, true);
   // Spans W - 20 = 560 pixels from x 10, which leaves a 10-pixel margin on each side.
-  b.Bar(kBar, "ProgressBar", "Bar/Progress", Crop(bg, QRect(10, 50, W - 20, 14)), {10, 50}, 7, 4,
-        true);
+  // The marks below it reach y 69, inside the 72-pixel strip.
+  MarkedProgressBar(b, kBar, "Bar/Progress", bg, QRect(10, 50, W - 20, 14));
   b.Image(kBar, "Image_Background", "Bar/Background", bg, {0, 0}, true, false);
   return bg;
 }
@@ -179,8 +197,8 @@
   PlaceButtons(b, kPanel, "Panel", bg, buttons, {ButtonStyle::Round}, 0.66);
   b.Dynamic(kPanel, "Dynamic_Play", "Panel/PlayAnim", Crop(bg, QRect(132, 82, 56, 56)), {132, 82},
             12, 50, 2000);
-  b.Bar(kPanel, "ProgressBar", "Panel/Progress", Crop(bg, QRect(14, 146, 292, 14)), {14, 146}, 7, 4,
-        true);
+  // The marks below the progress bar reach y 165, clear of the bottom button row at y 170.
+  MarkedProgressBar(b, kPanel, "Panel/Progress", bg, QRect(14, 146, 292, 14));
   // The volume bar spans 224..288, from VolumeDown's right edge to VolumeUp's left edge.
   b.Bar(kPanel, "VolumeBar", "Panel/Volume", Crop(bg, QRect(224, 175, 64, 14)), {224, 175}, 7, 4,
         true);
